When a date cannot be read or produced properly, LocalDate and LocalCalendar say nothing about it. LocalDate::fromIso answers a damaged stored date with the same empty result whatever is wrong, LocalDate::iso writes out impossible dates such as month 13 without complaint, and LocalCalendar::today ignores a failing system clock. A lost daily streak is therefore hard to trace. Each of these cases should leave one readable line on standard error that shows the offending value, if there is one, and the reason. Empty text should stay silent, and returned values must not change.

LocalDate::fromIso has three exits for bad input, and all of them return std::nullopt without a word. The first covers the layout, the second covers three different number fields, and the third covers the month range and the day range together. The caller learns only that there is no date. The daily bonus code reads its stored day through this function, so a damaged value probably looks to it much like a player who has never opened the game, and nothing records the difference.

The writing side has a matching gap. LocalDate is a plain struct, so its fields can hold anything, and iso() formats them with snprintf unconditionally. A date with month 13 comes out as "2026-13-01", goes into the preferences, and is refused by fromIso on a later run. By then the code that produced the bad date is long gone, so the useful moment to report is when the text is written.

LocalCalendar::today is one possible source of such a date. It uses the result of std::time without testing it for -1, and it ignores the pointer that localtime_r returns. If the conversion fails and leaves the zeroed std::tm alone, the function returns year 1900, month 1, day 0. That day does not exist, and iso() turns it into "1900-01-00". I want a line at the clock itself, so that this chain can be followed from its start.

The reading and writing sides need the same rule, so I put it in one helper, fieldFault, which returns a short reason or a null pointer. It tests the year against 0 to 9999, then the month, then the day. The year test matters only for iso(), because four digits read by fromIso always land inside that range, so parsing accepts exactly what it accepts today. The order of the last two tests is essential, since daysInMonth indexes its table with the month. The comment above daysInMonth credits fromIso and its use of || with that protection, so it has to name the helper instead.

In fromIso I split the combined number test into three, one per field, because "month is not a number" is far more helpful than a general refusal. Each failure goes through a small reject function that prints the line and returns std::nullopt, which keeps every exit a single statement. The alternative is to return the reason to the caller, but that would change the declared interface and push the reporting onto every user of the function. The reason is known here, so this is where it should be written.

Take "2026-02-29" as input. Today the layout passes and the fields become 2026, 2 and 29. Then 29 is greater than the 28 days that daysInMonth gives, and the result is an empty optional with no trace. With the new lines the result is still an empty optional, and standard error also receives: LocalDate: "2026-02-29" rejected: no such day in that month. For "2026-1x-05" the month text fails readNumber, so the reason becomes "month is not a number". A valid "2028-02-29" still returns its date and prints nothing.

Empty text deserves an exception. It fails the length test like any other wrong layout, but it is most likely what a preference holds before anything is stored, and a warning on a normal first start would teach people to ignore the message. So reject stays silent for it and still returns std::nullopt. Any other text of the wrong length is reported.

The rejected text comes from stored data, so it can be long or contain line breaks. I show at most 32 characters of it, followed by three dots when something is cut off, and replace everything outside printable ASCII with a question mark. This keeps each report on one line. The string_view need not end in a null character either, so copying it into a std::string first also makes it safe to pass to a %s format.

For output I use std::fprintf on stderr, which needs only <cstdio>. That header also declares the snprintf that iso() already calls, so including it directly is right in any case. The engine has a log of its own, and whether these lines should go there still has to be checked. Standard error needs no engine object, which suits LocalDate because its functions receive none. I deliberately do not replace a bad clock value with a fallback date: that would alter results, and this work is about making failures visible.

A test should pin down that the returned values stay put: the malformed strings still give an empty optional, and iso() on LocalDate{2026, 13, 1} still returns "2026-13-01". With standard error captured, it should find one line naming the month range for that iso() call, one line for "2026-02-29", and no output for empty text or for a valid date written and read back. The clock failures are hard to provoke in a test, so those two branches are better checked by reading them: each one only prints, and the return statement after them is unchanged.

@@ -2,10 +2,14 @@
  * Converts between calendar dates, ISO text and a running day number, which makes day differences
  * plain subtraction. Parsing accepts only real dates, and both conversions count years from March,
  * so a leap day falls at the end of a year.
+ *
+ * Text that is no date, a date whose ISO text could not be read back and a failing system clock
+ * are each reported in one line on stderr. The reports never change a result.
  */
 #include "game/retention/local_date.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/engine.h"
@@ -16,8 +20,8 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// `m` must be 1 to 12, as it indexes the table; fromIso tests the month first and relies on ||
-// stopping there.
+// `m` must be 1 to 12, as it indexes the table; fieldFault tests the month before it asks for
+// the days.
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
@@ -30,22 +34,52 @@
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
+// Why `d` is not a calendar day that iso() can write and fromIso can read back, or null when it
+// is one. The year must fit the four digits of the layout.
+const char* fieldFault(const LocalDate& d) {
+  if (d.year < 0 || d.year > 9999) return "year outside 0..9999";
+  if (d.month < 1 || d.month > 12) return "month outside 1..12";
+  if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return "no such day in that month";
+  return nullptr;
+}
+
+// The start of `text` for a report, with anything but printable ASCII shown as '?', so that
+// damaged data still makes one short line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports why `text` is no date. Empty text is not reported: it usually means that no date has
+// been stored yet.
+std::nullopt_t reject(std::string_view text, const char* why) {
+  if (!text.empty())
+    std::fprintf(stderr, "LocalDate: \"%s\" rejected: %s\n", excerpt(text).c_str(), why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LocalDate::iso() const {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  if (const char* why = fieldFault(*this))
+    std::fprintf(stderr, "LocalDate: wrote \"%s\", which cannot be read back: %s\n", buf, why);
   return buf;
 }
 
 std::optional<LocalDate> LocalDate::fromIso(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return reject(text, "layout is not YYYY-MM-DD");
   LocalDate d;
-  if (!readNumber(text.substr(0, 4), d.year) || !readNumber(text.substr(5, 2), d.month) ||
-      !readNumber(text.substr(8, 2), d.day))
-    return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-    return std::nullopt;
+  if (!readNumber(text.substr(0, 4), d.year)) return reject(text, "year is not a number");
+  if (!readNumber(text.substr(5, 2), d.month)) return reject(text, "month is not a number");
+  if (!readNumber(text.substr(8, 2), d.day)) return reject(text, "day is not a number");
+  if (const char* why = fieldFault(d)) return reject(text, why);
   return d;
 }
 
@@ -82,8 +116,12 @@
 
 LocalDate LocalCalendar::today() const {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    std::fprintf(stderr, "LocalCalendar: the system clock cannot be read\n");
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local))
+    std::fprintf(stderr, "LocalCalendar: no local time for clock value %lld\n",
+                 static_cast<long long>(now));
   // std::tm counts years from 1900 and months from 0.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
